The recovery benchmarks say what the program itself waits for when it hands over a copy, but only for the disk that holds the temporary folder, and only when the previous copy is already written. That folder is often in memory, where a flush costs next to nothing. So the figures cannot show whether a slow disk would hold up the program.

Please let the benchmarks also measure, on a disk whose flushes are slow, a hand-over made while an earlier copy is still being written, and a plain save for comparison. The existing benchmarks should keep their names and what they measure.

The recovery copy is written by a thread of the store so that a slow disk does not hold up the picture of a key. The benchmark that should prove this is `recoveryUpdateHandedOver`. It changes a pixel, calls `keepRecoveryCopy`, then pauses the timing and calls `w.store.flush()` before the next pass. It therefore only ever times a hand-over to a writer that has nothing left to do.

The second half of the problem is the disk. `Waiting` builds its `RecoveryFolder` from two folders and gives it no file layer, so the store uses the system's calls on whatever holds the temporary folder. On many machines that is a file system in memory, where a flush returns almost at once. A change that made `keepRecoveryCopy` wait for the disk would then move the figure only a little, and it could pass for noise.

The seam for a slow disk exists already. The constructor of `RecoveryFolder` takes a `FileOps&` as its third parameter, and `writePaintingFile` takes one as its last, both defaulting to `systemFileOps()`. A `FileOps` that passes each step on to the system and sleeps after `sync` and `syncFolder` makes the disk slow in the place where a real one is slow. Pointing the temporary folder at a slow device would be the other way, but then the result depends on the machine, and nobody can tell from the output which disk was measured.

`SystemFileOps` is `final`, so I cannot derive from it and override the two flushes alone. `SlowDisk` has to implement `FileOps` and forward the rest. That includes `createUnnamed` and `nameUnnamed`, although they have default bodies. The defaults answer `EOPNOTSUPP`, which would probably push the safe writer onto another path than the one it takes with the system's calls, and the slow figures would then differ by more than the delay. The class holds only a reference to the stateless system layer, so the store's thread can call it safely.

I give `Waiting` a constructor parameter of type `qd::FileOps&` that defaults to `qd::systemFileOps()`, and `store` is initialised from it. A benchmark that writes `Waiting w;` gets the same file layer as today, without any forwarding in between. I considered a `SlowDisk` with a delay of zero inside every `Waiting`, but that would route the existing measurements through an extra layer for no gain. In the slow benchmarks the `SlowDisk` is declared before `w`, so it outlives the store and the thread that writes through it.

The new hand-over benchmark must not flush between passes. With the flush kept, it would again time an idle writer. It would also spend at least 20 ms of untimed waiting on each pass, and a benchmark whose timed part is probably some microseconds runs thousands of passes. Without the flush, the store keeps the newest copy waiting while the writer is busy, so the copies do not pile up. One `flush()` after the loop lets the last copies reach the disk before the check of `copyKept`.

Take the first two passes as an example. With n = 1 the pixel gets colour 1 and the copy is handed over; with n = 2 it gets colour 2. In the present benchmark the copy of pass 1 is completely written before pass 2 starts, so both passes meet an idle writer. In the new one, pass 2 most likely starts while the writer is still in the 20 ms flush of pass 1. If the hand-over waited for that flush, the pass would take about 20 ms instead of the short time it should take. At n = 16 the colour is 16 & 15 = 0 and at n = 17 it is 1 again, so each pass still differs from the one before and is really handed over.

The plain save on the same disk gives that figure its scale. A save goes through a temporary file that is flushed before it is renamed, and the program waits for all of it, so `plainSaveSlowDisk` cannot report less than `kSlowFlush`, which is 20 ms. If the folder is flushed too, as `syncFolder` suggests, it reports about 40 ms. Next to it, a hand-over reported in microseconds says directly that the program is not held up.

Both new benchmarks need `UseRealTime()`. The library otherwise picks the number of passes from CPU time, and a sleeping thread uses almost none. The slow save would then run far more passes than it needs. For the hand-over it matters too, because the question is how long the program waits, not how much it computes. Their names in the output carry the library's real-time suffix as a result.

I register them as separate functions rather than adding an argument to the existing ones. An argument would append its value to the names `recoveryUpdateHandedOver` and `plainSave`, and results saved earlier could no longer be compared by name. The loop in `recoveryUpdateHandedOver` only gains a comment saying that the writer is idle again before the next copy, since that is now the difference between the two hand-over benchmarks.

There is no unit test to write for this, but two things are worth checking in a run. The slow save should report at least 20 ms, which proves that the delay is reached through `writePaintingFile`. The slow hand-over should stay far below 20 ms and should not end with "no copy was kept". The comment at the top of the file also has to mention the slow disk, because it lists what is measured.

@@ -1,15 +1,19 @@
 // The cost of one update of the recovery copy beside a plain save of the 64,011-byte painting
 // file, both through the safe writer into the same kind of folder; what of it the program waits
-// for; and the parts of an update: working out the bare painting, and the look at the painting
-// when nothing has changed (made at every wait for a key).
+// for, and whether a slow disk holds it up; and the parts of an update: working out the bare
+// painting, and the look at the painting when nothing has changed (made at every wait for a key).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "modes/main_loop.h"
 #include "painting/painting_file.h"
+#include "platform/file_ops.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/recovery_folder.h"
 #include "program/bare_painting.h"
@@ -20,6 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// How much longer a flush takes on the slow disk.
+constexpr std::chrono::milliseconds kSlowFlush{20};
+
+// The system's files as on a slow disk: each flush of a file or a folder lasts kSlowFlush longer,
+// wherever the temporary folder is (in memory a flush costs next to nothing).
+class SlowDisk final : public qd::FileOps {
+public:
+    int create(const fs::path& file, const std::optional<qd::OldFile>& old, int& fd) override {
+        return system_.create(file, old, fd);
+    }
+    int createUnnamed(const fs::path& folder, const std::optional<qd::OldFile>& old,
+                      int& fd) override {
+        return system_.createUnnamed(folder, old, fd);
+    }
+    int nameUnnamed(int fd, const fs::path& name) override { return system_.nameUnnamed(fd, name); }
+    int openStream(const fs::path& file, int& fd) override { return system_.openStream(file, fd); }
+    int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        return system_.write(fd, data, size, written);
+    }
+    int sync(int fd) override { return slowly(system_.sync(fd)); }
+    int close(int fd) override { return system_.close(fd); }
+    int link(const fs::path& existing, const fs::path& name) override {
+        return system_.link(existing, name);
+    }
+    int rename(const fs::path& from, const fs::path& to) override {
+        return system_.rename(from, to);
+    }
+    int syncFolder(const fs::path& folder) override { return slowly(system_.syncFolder(folder)); }
+    int remove(const fs::path& file) override { return system_.remove(file); }
+
+private:
+    static int slowly(int result) {
+        std::this_thread::sleep_for(kSlowFlush);
+        return result;
+    }
+
+    qd::FileOps& system_ = qd::systemFileOps();
+};
+
 // A program waiting in Paint Mode with unsaved work: the panel, the marker and the cursor up.
 struct Waiting {
     fs::path folder =
@@ -27,8 +70,10 @@
     qd::HeadlessPlatform platform{qd::parseScript(
         "<Space> <F1> <F1> <Esc> <Ctrl+C> <Ctrl+Left> <Enter> <Space> <Right> <Space>")};
     qd::Program program{platform, prepared(folder)};
-    qd::RecoveryFolder store{folder / "state", folder};
-    Waiting() {
+    qd::RecoveryFolder store;
+    // The copies are written through ops, which must outlive this.
+    explicit Waiting(qd::FileOps& ops = qd::systemFileOps())
+        : store{folder / "state", folder, ops} {
         program.useRecoveryStore(store);
         try {
             qd::runProgram(program);
@@ -68,12 +113,28 @@
     for (auto _ : state) {
         w.change(++n);
         qd::keepRecoveryCopy(w.program);
+        // The writer is idle again before the next copy comes.
         state.PauseTiming();
         w.store.flush();
         state.ResumeTiming();
     }
 }
 BENCHMARK(recoveryUpdateHandedOver)->Unit(benchmark::kMicrosecond);
+
+// The same while the writer is still busy with an earlier copy on a slow disk: far less than
+// kSlowFlush as long as the program does not wait for the disk.
+void recoveryUpdateHandedOverSlowDisk(benchmark::State& state) {
+    SlowDisk disk;
+    Waiting w{disk};
+    int n = 0;
+    for (auto _ : state) {
+        w.change(++n);
+        qd::keepRecoveryCopy(w.program);
+    }
+    w.store.flush();
+    if (!w.program.recovery.copyKept) state.SkipWithError("no copy was kept");
+}
+BENCHMARK(recoveryUpdateHandedOverSlowDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void plainSave(benchmark::State& state) {
     Waiting w;
@@ -84,6 +145,18 @@
     }
 }
 BENCHMARK(plainSave)->Unit(benchmark::kMillisecond);
+
+// A save on the slow disk, which the program does wait for.
+void plainSaveSlowDisk(benchmark::State& state) {
+    SlowDisk disk;
+    Waiting w{disk};
+    std::string error;
+    for (auto _ : state) {
+        if (!qd::writePaintingFile(w.folder / "PIC.QD1", w.program.buffers.screenSave, error, disk))
+            state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(plainSaveSlowDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void barePainting(benchmark::State& state) {
     Waiting w;
